Auto_Define_Tgc_VIZ_MD puts Measured_Data, Nprf and the three MD_Module_Scale_Tr values back unconditionally when it ends. The operator's handlers run while a read waits, so a data type or emission count chosen at that moment is silently replaced by the older one. Auto_Define_Tgc_1 already keeps such a choice, and the multi-dimensional search should do the same: a value changed during the search to something other than the search's own measuring value stays. Untouched values must still come back on every exit, and the data type must come back even if Measured_Data_Saved is rewritten meanwhile.

Auto_Define_Tgc_VIZ_MD borrows five of the operator's variables: Measured_Data becomes 1, Nprf becomes 16, and MD_Module_Scale_Tr1 to MD_Module_Scale_Tr3 become AD_Vmax. The destructor of its local TOperator_Values returns them, so they come back even when a USB error escapes a read. That part is sound. The trouble is that the destructor assigns the old values without looking at what the variables hold by then.

That matters because the program is not frozen while a read waits. The comment in Auto_Define_Tgc_1 says so: the operator's handlers run during the wait, a command they post ends the search with -6, and "Execute" of the raw-data panel sets the raw IQ code and its emissions. The multi-dimensional search takes its results through the same kind of reader, whose interface also answers -6 when a command arrives, so it is exposed in the same way. There, however, the operator's new choice is lost as soon as the search ends.

Take Measured_Data 0 and Nprf 64 before the search. During a read a handler writes Measured_Data 29 and Nprf 128 and posts its command. Today the destructor sets Measured_Data to 0 and Nprf to 64, so whatever carries out the command finds the old set-up. With the conditional restore, 29 is not 1 and 128 is not 16, so both stay. If nobody touches the variables, they still hold 1 and 16 at the end, and the operator gets 0 and 64 back, exactly as now.

There is a second weakness in the same destructor: Measured_Data comes back from Measured_Data_Saved, which is a shared variable and not a copy private to the search. Saving the TGC definition stores Measured_Data in its saved twin, which is probably this same variable. If that happens during a read, Measured_Data_Saved becomes 1, and the destructor then restores the search's own code as if it were the operator's. With the starting value 0 from above, the present code ends with 1. A copy held in the struct ends with 0.

The file already has the right tool. Put_Back restores a variable only while it still holds the value the search gave it, and Auto_Define_Tgc_1 uses it for this very reason. I prefer using it over teaching the handlers about running searches, because the handlers would need to know which variables are borrowed and where the old values are kept. Skipping the restore when the result is -6 would be worse: a handler that changes only Nprf would leave the search's Measured_Data and scales in force.

Each variable is judged separately, which gives the sensible result when only some of them change. If a handler rewrites just Nprf, then Measured_Data and the three scales still hold the search's values and go back to the operator's. The same holds for the scales among themselves, since each receiver's scale has its own call.

For the scales, the value to compare with is AD_Vmax. I keep it in the struct as Scale_Search and assign the three scales from that member, so the comparison uses the value that was really written, even if AD_Vmax were to change during the search. For Measured_Data and Nprf the values are the literals 1 and 16 that are assigned right after the struct, and Auto_Define_Tgc_1 passes its literals to Put_Back in the same way.

Comparing values has one known limit. If the operator picks exactly the value the search is using, such as an Nprf of 16, this cannot be told from an untouched variable, and the older value comes back. Auto_Define_Tgc_1 accepts the same ambiguity. Removing it would mean tracking writes to global variables, which is far more machinery than this problem deserves. I leave the assignment to Measured_Data_Saved at the start of the search, because other code may read that variable; only the restore stops depending on it.

Put_Back stands among the per-cell helpers today, next to Store_Search_Slots. Once both searches rely on it, it belongs with the shared helpers ahead of the front-end calls, and the explanation of why a changed value stays belongs beside it. The destructor in Auto_Define_Tgc_1 then needs only a short pointer to that explanation. Its calls and their order do not change, so its behaviour is the same as before.

A test should use a scripted reader that writes Measured_Data 29 and Nprf 128 and answers -6, then check that both values survive and that the three scales return to what they were. A second case should rewrite Measured_Data_Saved during the read and expect the starting Measured_Data afterwards. A third should let the reader throw EUSB_Driver_Error without touching anything and expect all five starting values, which pins down the behaviour that must not change.

@@ -102,6 +102,20 @@
 bool Gates_Fit(int Receivers) {
   return Nb_Gates >= 1 && Nb_Gates <= Max_Curve_Gates &&
          std::int64_t{Receivers} * Nb_Gates <= static_cast<std::int64_t>(Tmp_Profile_Data.size());
+}
+
+// ---- operator's values ----
+
+// Auto_Define_Tgc_1 and Auto_Define_Tgc_VIZ_MD measure with values of their own in the
+// operator's variables and put the operator's back when they end. The operator's
+// handlers run while a read waits (a command they post ends the search with -6): a
+// value one of them wrote since is the operator's and stays ("Execute" of the raw-data
+// panel sets the raw IQ code and its emissions). A value equal to the search's own
+// cannot be told from an untouched one and goes back.
+
+// V := Saved, unless V no longer holds Set, the value the search gave it.
+void Put_Back(Integer& V, Integer Saved, Integer Set) {
+  if (V == Set) V = Saved;
 }
 
 // ---- instrument or emulation ----
@@ -291,11 +305,6 @@
   B[21] = Module_Scale;
 }
 
-// V := Saved, unless V no longer holds Set, the value the search gave it.
-void Put_Back(Integer& V, Integer Saved, Integer Set) {
-  if (V == Set) V = Saved;
-}
-
 // Mean echo of gates Jd..Jf of display curve 1.
 double Mean_Echo(int Jd, int Jf) {
   Jd = std::clamp(Jd, 1, Nb_Gates);
@@ -358,9 +367,7 @@
                   Module_Scale_Saved = Module_Scale, Nb_Pro_DMA_Saved = Nb_Pro_DMA;
     Integer Trigger_Mode_Search = 0, Module_Scale_Search = 0;
     ~TOperator_Values() {
-      // The operator's handlers run while a read waits (a command they post ends the
-      // search with -6): a value one of them wrote since is the operator's and stays
-      // ("Execute" of the raw-data panel sets the raw IQ code and its emissions).
+      // A value the operator's handlers wrote while a read waited stays (see Put_Back).
       Put_Back(Trigger_Mode, Trigger_Mode_Saved, Trigger_Mode_Search);
       Put_Back(Measured_Data, Measured_Data_Kept, 35);
       Put_Back(Nb_Pro_DMA, Nb_Pro_DMA_Saved, 1);
@@ -450,19 +457,23 @@
   const int Nr = (Receivers * Nb_Gates + 1) / 2 * 2 + 6;
 
   Measured_Data_Saved = Measured_Data;
-  // The search's measuring values go however it ends (a USB error may escape a read).
+  // The search's measuring values go however it ends (a USB error may escape a read);
+  // a value the operator's handlers wrote while a read waited stays (see Put_Back).
   struct TOperator_Values {
+    // A copy of its own: a handler may write Measured_Data_Saved during a read.
+    const Integer Measured_Data_Kept = Measured_Data;
     const Integer Nprf_Saved = Nprf, Scale_Tr1 = MD_Module_Scale_Tr1, Scale_Tr2 = MD_Module_Scale_Tr2,
                   Scale_Tr3 = MD_Module_Scale_Tr3;
+    const Integer Scale_Search = AD_Vmax;  // what the search gives the three scales
     ~TOperator_Values() {
-      Measured_Data = Measured_Data_Saved;
-      Nprf = Nprf_Saved;
-      MD_Module_Scale_Tr1 = Scale_Tr1;
-      MD_Module_Scale_Tr2 = Scale_Tr2;
-      MD_Module_Scale_Tr3 = Scale_Tr3;
+      Put_Back(Measured_Data, Measured_Data_Kept, 1);
+      Put_Back(Nprf, Nprf_Saved, 16);
+      Put_Back(MD_Module_Scale_Tr1, Scale_Tr1, Scale_Search);
+      Put_Back(MD_Module_Scale_Tr2, Scale_Tr2, Scale_Search);
+      Put_Back(MD_Module_Scale_Tr3, Scale_Tr3, Scale_Search);
     }
   } Operator_Values;
-  MD_Module_Scale_Tr1 = MD_Module_Scale_Tr2 = MD_Module_Scale_Tr3 = AD_Vmax;
+  MD_Module_Scale_Tr1 = MD_Module_Scale_Tr2 = MD_Module_Scale_Tr3 = Operator_Values.Scale_Search;
   Measured_Data = 1;
   Nprf = 16;
   Tgc_Start = 255;
